When this fuzz target fails, the output gives only a source line and the C++ condition, such as `outcome == model(units)`. It shows neither the text that was parsed nor the two readings that disagree, so whoever triages the failure must decode the saved input by hand. Each failure should state the broken property in words and show the text, with unprintable units still legible, and what was found. Where readings are compared, it should show both. The byte reading also accepts any `Exception` as a refusal; it should be held to the same kind and code as the text reading.

The target compares several readings of one number: `parseQuantity` on a `UString` against the model, the byte overload against the text reading, and two rewritten texts against the first outcome. Every comparison goes through `FUZZ_CHECK`, which prints the file, the line and the condition as written in the source, and then aborts. The condition names variables, not values. A failure therefore says that `outcome == model(units)` is false, but not what either side is.

That hurts most here because the saved input is not the text itself. `fuzz::unitsFromBytes` turns a byte from 0xF0 upwards plus the next two bytes into one unit, so the bytes F0 12 22 are a single U+2212 minus sign. A person looking at the saved file has to undo that mapping before knowing which number was parsed. For the separator and blank checks, the text that was parsed differs again, because it is built from the units afterwards.

There is a second weakness in the same area. `parsed` checks that a refusal carries code 0 and kind "x", but the block for plain lines has its own `try` with an empty `catch (const Exception&)`. `fromBytes` starts as rejected, so any `Exception` from the byte overload counts as a proper refusal, whatever it carries. `quantity.h` describes that overload as doing the same over ASCII bytes, so its refusals should meet the same contract.

I want one function that reports a broken property, `fail`, taking a sentence for the property, the units that were parsed and a string saying what was found. It prints these to `stderr` and calls `std::abort()`, as `FUZZ_CHECK` does, so libFuzzer still keeps the input and a replay still fails. On top of it, `checkSame` compares two outcomes and, when they differ, reports the actual and the expected one.

Extending `FUZZ_CHECK` with a message argument would be the obvious alternative, but that macro belongs to the shared fuzz header, and the knowledge of what to print is local to this target: an `Outcome` is either a refusal or a count of thousandths. Printing the values just before each existing check would also work, but it would repeat the formatting at every comparison. The local functions keep the comparisons to one call each.

The units need care when they are printed. They can hold zero units, controls, lone surrogates or anything else in 16 bits, so converting them to UTF-8 could fail or produce an invisible difference. I print ASCII from space to `~` as it stands, put a backslash before a quote or a backslash, and write every other unit as `\u` with four hexadecimal digits. A zero unit becomes `\u0000`, so it cannot cut the `%s` output short, and a no-break space is distinguishable from a blank.

For the exception contract, I put the `try` and `catch` into a small template, `outcomeOf`, which takes the units for the report and a callable that does the parsing. Both `parsed` and a new `parsedBytes` go through it, so the check of kind and code exists once and applies to both overloads. The `UString` and the `std::string` are built before `outcomeOf` is entered, so an exception thrown while preparing the argument is not mistaken for a refusal by the parser. When the contract is broken, the report gives the kind and the code; a null kind reads as `none`, because building a `std::string` from it would be undefined.

Take the text `1,2345`. The model accumulates 12345 with a scale of 10000, and 12345000 divided by 10000 gives 1234. If the parser ever rounded and returned 1235, the present output would be the condition `outcome == model(units)` and nothing about the number. With the new report, the text line reads `"1,2345"` and the line below it reads `got 1235 thousandths, expected 1234 thousandths`, which already suggests rounding instead of truncation.

Now take `1-2`, which the model refuses because the minus sign stands between digits. Suppose the byte overload refused it with a null kind and code 3. Today `fromBytes` stays at its initial rejected value, equals `outcome`, and the check passes. Under the new code the same exception fails the property that a refusal is `Exception("x", 0)`, and the report says `got kind none, code 3` next to the text.

The remaining check, that a refused text under 1000 units has a reason, has no second outcome to compare. It calls `fail` directly with the text and `Reason::None`, which is all there is to say; its conditions stay the same. For the swapped and spaced texts I pass the rewritten units, since those are what the parser received, and the first outcome as the expected value.

One thing is given up: the report names the file but no longer the line. Each property sentence is used at only one place, so searching for it leads to the check, and it survives later shifts in line numbers. The two exception checks become one condition, which loses nothing because the report prints both values. `<cstdio>` and `<cstdlib>` become direct includes, since this file now calls `std::fprintf`, `std::snprintf` and `std::abort` itself.

No comparison is loosened: each pair of outcomes compared today is still compared with the same `operator==`, and the byte reading gains a condition. Replaying the existing inputs should stay silent, provided the byte overload throws what its header promises; that still has to be confirmed by a replay. To check the reports themselves, I would temporarily falsify the model, for example by adding one to its value, and replay a short number and a text with a U+2212 sign to see that both outcomes and the escaped unit appear.

@@ -1,9 +1,12 @@
 // Fuzz target: parseQuantity against a model computed in 128-bit arithmetic, from units and from the bytes
 // of a plain line, and the same number written with the other decimal separator or with blanks between its
-// units; every text it refuses under the length limit has a reason the terminal can give.
+// units; every text it refuses under the length limit has a reason the terminal can give. A property that
+// does not hold is reported with the text that broke it and what was found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +28,65 @@
   }
 };
 
-Outcome parsed(const UString& text) {
+// The units in quotes: printable ASCII as it stands, any other unit as \u and four hexadecimal digits.
+std::string shown(const std::vector<char16_t>& units) {
+  std::string text = "\"";
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') text += '\\';
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+std::string shown(const Outcome& outcome) {
+  return outcome.rejected ? std::string("refused") : std::to_string(outcome.thousandths) + " thousandths";
+}
+
+// Aborts as FUZZ_CHECK does, but tells the text that was read and what was found.
+[[noreturn]] void fail(const char* property, const std::vector<char16_t>& units, const std::string& found) {
+  std::fprintf(stderr, "%s: property does not hold: %s\n  text: %s\n  %s\n", __FILE__, property,
+               shown(units).c_str(), found.c_str());
+  std::abort();
+}
+
+void checkSame(const char* property, const std::vector<char16_t>& units, const Outcome& actual,
+               const Outcome& expected) {
+  if (actual == expected) return;
+  fail(property, units, "got " + shown(actual) + ", expected " + shown(expected));
+}
+
+// What `parse` makes of `units`; whichever overload it calls, a refusal is Exception("x", 0).
+template <typename Parse>
+Outcome outcomeOf(const std::vector<char16_t>& units, Parse parse) {
   try {
-    return Outcome{false, parseQuantity(text)};
+    return Outcome{false, parse()};
   } catch (const Exception& failure) {
-    FUZZ_CHECK(failure.code() == 0);
-    FUZZ_CHECK(failure.kind() != nullptr && std::strcmp(failure.kind(), "x") == 0);
+    const char* kind = failure.kind();
+    if (failure.code() != 0 || kind == nullptr || std::strcmp(kind, "x") != 0) {
+      const std::string kindText = kind == nullptr ? std::string("none") : '"' + std::string(kind) + '"';
+      fail("a refusal is Exception(\"x\", 0)", units,
+           "got kind " + kindText + ", code " + std::to_string(failure.code()));
+    }
     return Outcome{true, 0};
   }
+}
+
+Outcome parsed(const std::vector<char16_t>& units) {
+  const UString text = fuzz::textOf(units);
+  return outcomeOf(units, [&text] { return parseQuantity(text); });
+}
+
+// The same from bytes, one a unit; only for units below 0x80.
+Outcome parsedBytes(const std::vector<char16_t>& units) {
+  const std::string bytes(units.begin(), units.end());
+  return outcomeOf(units,
+                   [&bytes] { return parseQuantity(bytes.data(), static_cast<uint32_t>(bytes.size())); });
 }
 
 // Minus signs ('-' or U+2212) before the first digit or after the last, one separator, blanks ignored, at
@@ -82,33 +136,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<char16_t> units = fuzz::unitsFromBytes(data, size);
-  Outcome outcome = parsed(fuzz::textOf(units));
-  FUZZ_CHECK(outcome == model(units));
+  Outcome outcome = parsed(units);
+  checkSame("the text is read as the model reads it", units, outcome, model(units));
   if (outcome.rejected && units.size() < 1000) {
-    FUZZ_CHECK(invalidNumberReason(fuzz::textOf(units)).reason != Reason::None);
+    if (invalidNumberReason(fuzz::textOf(units)).reason == Reason::None) {
+      fail("a refused text under the length limit has a reason", units, "got Reason::None");
+    }
   }
 
   // The bytes of a plain line are read as its units are.
   if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
-    const std::string bytes(units.begin(), units.end());
-    Outcome fromBytes{true, 0};
-    try {
-      fromBytes = Outcome{false, parseQuantity(bytes.data(), static_cast<uint32_t>(bytes.size()))};
-    } catch (const Exception&) {
-    }
-    FUZZ_CHECK(fromBytes == outcome);
+    checkSame("the bytes are read as the units are", units, parsedBytes(units), outcome);
   }
 
   // A decimal point and a decimal comma mean the same.
   std::vector<char16_t> swapped = units;
   for (char16_t& unit : swapped) unit = unit == u'.' ? u',' : unit == u',' ? u'.' : unit;
-  FUZZ_CHECK(parsed(fuzz::textOf(swapped)) == outcome);
+  checkSame("the other decimal separator changes nothing", swapped, parsed(swapped), outcome);
 
   // Blanks between the units change nothing while the text stays under the length limit.
   if (2 * units.size() + 1 < 1000) {
     std::vector<char16_t> spaced{u' '};
     for (char16_t unit : units) spaced.insert(spaced.end(), {unit, u' '});
-    FUZZ_CHECK(parsed(fuzz::textOf(spaced)) == outcome);
+    checkSame("blanks between the units change nothing", spaced, parsed(spaced), outcome);
   }
   return 0;
 }
